A label linked to a panel draws its caption as a link, but the underline often misses the text. In a label taller than its caption the line runs through the letters, a centred or right-aligned caption gets its line at the left edge, a label no taller than its caption gets the line below its own area, and a caption that wraps has a single line at the height of its first row. The underline should sit under the caption wherever it is drawn, including under each row of a wrapped one, so that links look like links.

DrawItem measures the caption with DT_CALCRECT and DT_SINGLELINE from the top left corner of the item, and uses `measured` for two things. The first is to decide `oneLine`, which suits it well. The second is to place the link underline, from `measured.left` to `measured.right` at `measured.bottom`. That second use is the fault, because `measured` describes a caption standing in the corner, while the caption itself is drawn somewhere else.

Vertically, a one-line caption is drawn with DT_VCENTER, and the underline ignores this. Take an item of 200 by 30 pixels at the origin and a caption that measures 80 by 16. The text occupies rows 7 to 22, but the line is drawn at y = 16, straight through the letters. It should be at y = 23, just below the text. The two positions agree only when the item is at most a pixel or so taller than the caption.

Horizontally, the alignment flag goes into the measuring call, but DT_CALCRECT is documented to adjust the right side of the rectangle for a single line, not to move it to where aligned text would stand. For the same caption with DT_CENTER, the text runs from x = 60 to 140, while the underline probably starts at x = 0. I do not want the result to depend on how DrawTextExW treats alignment while measuring. I therefore measure without the flag, so `measured` keeps the item's left edge and gives a plain width and height, and I compute the aligned position from those. The `oneLine` comparison then means what its comment says for every alignment: is the caption wider than the item?

The third case is a low item. Text labels have a nominal height of 14, and a 16-pixel caption in a 14-pixel item currently gets its line at y = 16, although the item's last row is 13. The control's own clipping probably hides it, so that the link has no underline at all. Centring alone gives a top of -1 and a line at y = 15, which is still outside. I therefore hold the line to the item's last row, which gives y = 13. It may touch descenders there, but a visible line is better than none.

A wrapped caption is a different problem. With a 100-pixel-wide item and a caption 180 pixels wide, `oneLine` is false and the text breaks into rows from the top. The underline still uses the one-line measurement, so it goes from x = 0 towards x = 180 below the first row, whatever that row's width, and the second row has none. A caption with a line break in it has the same trouble, since its one-line measurement says nothing about its rows.

To underline the rows with a pen I would need to know where DrawTextExW breaks them. DT_CALCRECT gives only the bounding box of the whole block, and repeating the break rules of DT_WORDBREAK, DT_EDITCONTROL and DT_END_ELLIPSIS by hand would be fragile. An underlined copy of the selected font avoids this: every row, including the closing dots, gets a line of its own width in the text colour, at whatever alignment the row is drawn.

I considered using the underlined font for one-line captions as well, which would leave a single mechanism. However, a font's underline sits inside the text cell near the baseline, whereas the present line sits just below the cell. Links whose line is already right would change their look. I keep the pen line for one row and use the font only where the pen has no position to work from. The two differ slightly in height relative to the letters, which I accept.

Getting the copy takes some care. Selecting a stock font answers the font that was selected before, and GetObjectW reads its description. I set `lfUnderline`, create the new font, draw with it, then select the earlier font again before deleting the copy, since a font still selected into a device context cannot be deleted. The device context belongs to the caller, so it must come back with the font it arrived with. An underline does not alter the advance widths, so the rows should break where they do for an unlinked caption.

Captions without a link go through the same drawing call with the same flags and are not underlined. The pen drawing keeps its inclusive end point, which LineTo alone would leave out. Text colour and background mode are restored after the drawing, as they are today.

Tests should draw a linked label into a memory device context. They should pin the line just below the centred text in a tall item, the horizontal span for each of the three alignments, the last row in an item lower than its caption, and a line under both rows of a caption that wraps. One more check should confirm that the font selected afterwards is the one selected before.

@@ -10,6 +10,7 @@
 #include "vkcpui__WinMfcFadedImage.h"
 #include "vkcpui__WinMfcPaint.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vkc::pui {
@@ -42,6 +43,28 @@
     }
 }
 
+// The link underline in `colour` of a caption of `size` drawn on one line in `r`, vertically centred and placed by
+// `alignment` (a DT_ flag): just below the text, or on the last row of `r` when the text leaves no room below it.
+void underlineOneLine(HDC dc, const RECT& r, const SIZE& size, UINT alignment, COLORREF colour) {
+    const LONG spare = r.right - r.left - size.cx;
+    LONG left = r.left;
+    if (alignment == DT_CENTER)
+        left += spare / 2;
+    else if (alignment == DT_RIGHT)
+        left += spare;
+    const LONG right = left + size.cx;
+    const LONG top = r.top + (r.bottom - r.top - size.cy) / 2;
+    const LONG y = std::min<LONG>(top + size.cy, r.bottom - 1);
+    // LineTo leaves out its end point, which the underline includes.
+    const HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    const HGDIOBJ previousPen = SelectObject(dc, pen);
+    MoveToEx(dc, left, y, nullptr);
+    LineTo(dc, right, y);
+    SetPixel(dc, right, y, colour);
+    SelectObject(dc, previousPen);
+    DeleteObject(pen);
+}
+
 // The rounded background in `colour`, antialiased, over `r` with its last row left out.
 void fillRounded(HDC dc, RECT r, double radiusFactor, const aip::Color& colour) {
     r.bottom -= 1;
@@ -54,6 +77,20 @@
     const aip::Color opaque(colour.r, colour.g, colour.b, 1.0);
     Gdiplus::SolidBrush brush(Gdiplus::Color(__toARGB(opaque)));
     graphics.FillPath(&brush, &path);
+}
+
+// Draws `caption` in `r` with an underlined copy of the selected font, which is selected again afterwards.
+void drawUnderlined(HDC dc, std::wstring& caption, RECT r, UINT format) {
+    // Selecting any other font answers the current one.
+    const HGDIOBJ font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    LOGFONTW description{};
+    GetObjectW(font, sizeof(description), &description);
+    description.lfUnderline = TRUE;
+    const HFONT underlined = CreateFontIndirectW(&description);
+    SelectObject(dc, underlined);
+    DrawTextExW(dc, caption.data(), -1, &r, format, nullptr);
+    SelectObject(dc, font);
+    DeleteObject(underlined);
 }
 
 } // namespace
@@ -123,24 +160,24 @@
     const UINT alignment = alignmentFormat(label->alignment());
     // Measured on one line from the item's corner; a caption wider than the item wraps from the top instead. So
     // does one holding a line break, which one line would run together (an alert's message of several lines).
+    // The alignment stays out of it, so that the measured rectangle keeps the item's left edge.
     RECT measured = rect;
-    DrawTextExW(dc, caption.data(), -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | alignment, nullptr);
+    DrawTextExW(dc, caption.data(), -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX, nullptr);
     const bool oneLine = measured.right <= rect.right && caption.find_first_of(L"\r\n") == std::wstring::npos;
     // Several lines break as a multi-line edit breaks them, inside a word wider than the label too; the last line
     // the label has room for ends in dots when the caption goes on.
     const UINT layout = oneLine ? DT_SINGLELINE | DT_VCENTER : DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS;
-    RECT textRect = rect;
-    DrawTextExW(dc, caption.data(), -1, &textRect, layout | DT_NOPREFIX | alignment, nullptr);
-
-    if (linked) {
-        // LineTo leaves out its end point, which the underline includes.
-        const HPEN pen = CreatePen(PS_SOLID, 1, textColour);
-        const HGDIOBJ previousPen = SelectObject(dc, pen);
-        MoveToEx(dc, measured.left, measured.bottom, nullptr);
-        LineTo(dc, measured.right, measured.bottom);
-        SetPixel(dc, measured.right, measured.bottom, textColour);
-        SelectObject(dc, previousPen);
-        DeleteObject(pen);
+    const UINT format = layout | DT_NOPREFIX | alignment;
+    if (linked && !oneLine) {
+        // Only DrawTextExW knows where the rows break, so the font underlines them.
+        drawUnderlined(dc, caption, rect, format);
+    } else {
+        RECT textRect = rect;
+        DrawTextExW(dc, caption.data(), -1, &textRect, format, nullptr);
+    }
+    if (linked && oneLine) {
+        const SIZE size{measured.right - measured.left, measured.bottom - measured.top};
+        underlineOneLine(dc, rect, size, alignment, textColour);
     }
     SetTextColor(dc, previousColour);
     SetBkMode(dc, previousMode);
